The damaged-block test for encrypted tables covers only three damaged bytes in block 1 of one password-sealed table with 4096-byte blocks. Version 1 tables, default-key tables, 16384-byte blocks and later blocks are never damaged. Nothing checks that blocks beside a damaged one stay readable, or that damage to the sealed key area makes opening fail with 0x271F. Please extend the damage tests to these cases, and to threads that meet a damaged block between intact ones. A regression in any of them would otherwise go unnoticed. The existing checks should keep their strength.

DamagedBlockFailsWith8962AndIsNotCached writes one table, sealed with the password "pw", and flips the lowest bit of one byte at each of three offsets. These are 4096 + 100, 2 * 4096 - 3 and 2 * 4096 - 16, that is 4196, 8189 and 8176. All three lie in block 1 of a file with 4096-byte blocks. The checks on each are good ones: the error code 0x2302, the message text, and two repeated fetches that must fail again. The weakness is how narrow the input is.

Another test in the file, DefaultKeyTablesOpenWithoutPassword, already knows that there are other kinds of encrypted table. It builds a version 1 table and one with 16384-byte blocks through two local lambdas, next to the plain default-key table. These kinds are opened and read there, but none of them ever meets a damaged byte. Version 1 is the most interesting of them, because its blocks are enciphered with the default key itself and there is no key area in block 0.

So the need is to run the damage checks over the same set of tables that the opening test uses. I move the set into the fixture as DefaultKeyTables, which returns a description, the options and the candidate passwords of each table. The opening test loops over it instead of its own lambdas, and the damage test takes the same list and appends the password-sealed table. A kind added to this list later is then covered by both tests.

I could instead copy the two lambdas into the damage test, or turn the suite into a parameterised one. Copying would give two lists that drift apart. A parameterised suite would need a second fixture, because most tests here do not vary by table kind. A static helper that returns a vector, with SCOPED_TRACE to name the kind when a check fails, is the smaller step and fits the loops over cases that the tests already use.

The offsets have to follow from the block size now that it varies. I compute them as a position inside the block plus the block number times the block size, and I take the reserved fields from the encrypted_block constants of the engine header. The positions are byte 0, byte 100, the last enciphered byte, the first byte of each of the two IV words, the first byte of the check value, and the byte three from the end. The old offsets are all still among them: byte 100, blockSize - 3 and blockSize - kIVlFromEnd.

Two inputs show the difference. Byte 8292 is byte 100 of block 2 in a table with 4096-byte blocks. The present test never changes it, so a fault that checks only the first enciphered block would pass. With the new loop this byte is flipped in its turn, and the fetch of block 2 must raise 0x2302 twice. Byte 16484 is byte 100 of block 1 in the 16384-byte table. Today no such table is damaged at all, and under the new lines the same checks apply to it.

The number of blocks comes from the file size divided by the block size. WriteTable stores a dictionary of 10000 bytes, which needs several blocks at 4096 bytes but fits into one at 16384. The loop therefore has to accept a table whose only enciphered block is block 1, and an ASSERT_GE makes sure that at least this one exists. I also word the helper's comment more exactly, since the dictionary spans several blocks only at the small size.

The stream-level check, with the message text, stays tied to block 1. WriteTable appends nothing before the dictionary, so block 1 is its first block, and reading the dictionary has to pass through it. For later blocks I rely on GetBlock of the buffer manager, which addresses the damaged block directly. That avoids resting on an assumption about what any further block of the file belongs to.

Refusing one block should cost only that block. The present test says nothing about this, so an engine that was left in a bad state after a failure could spoil later fetches unnoticed. After the two failing fetches I therefore fetch each other enciphered block from the damaged table and from the intact one, and compare the images. The comparison stops before the 16 reserved bytes, because those belong to the cipher and not to the block's contents.

Fetched blocks need some care with lifetimes. The buffer manager refuses to remove a file while one of its blocks is held, and OpenedTableFile removes the file in its destructor. Both handles in the comparison are declared inside the inner loop, after the tables they come from, so they are released first even when an assertion leaves the test early. The intact table stays open for a whole kind and is closed before the next kind overwrites T.nx1.

Damage in the key area of block 0 is a separate case, since it shows when the table is opened and not when a block is read. The area consists of the salt, the two IV words, the sealed block key and the check value, 48 bytes together. A flipped bit in any of them should leave no key that unseals it, and the expected result is 0x271F with no engine created. I go through all 48 bytes, once for a password and once for the default key.

I do this at engine level and not by changing a saved file. The place of the area inside block 0 belongs to the header format, and a test that hard-coded it would break for reasons unrelated to encryption. Create fills a local array, and CreateEncryptionEngine reads it as it would when opening a file. To keep the negative cases meaningful, the untouched area must open first, and the engine opened from it must decipher a block that the creating engine enciphered.

CachedCipherObjectsServeSeveralThreads deciphers only sound blocks. The cipher objects are shared through a cache, so what happens to one after a failed check matters to the next caller. Each round now first deciphers a damaged copy, which must raise 0x2302, and then the sound one, which must still match the plain bytes. I also pass 8192 as the randomizer instead of 0. DecodeBlockEx computes block index times size, so this is the value for block 1, and block 0 is never enciphered.

The remaining cost is run time, because the damage test now opens a table for each kind, block and position. The files are a few blocks long, so I expect this to stay small. The false-pass risk is also negligible: the check values are 8 bytes long, so a damaged message matches by accident with a chance of about one in 2^64. The checks that exist today all remain, and the new ones follow from the documented behaviour of the engine, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Encrypted table files: the "nx1xDefault" engine unseals the block key with the candidate
 // passwords or the default key, deciphers and checks every block but block 0, and refuses a
-// damaged block without caching it.
+// damaged block without caching it, while the blocks beside it stay readable. A damaged key area
+// opens with no key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -23,7 +25,27 @@
 
 class EncryptedFileTest : public TableFileTest {
 protected:
-  // A table whose dictionary stream spans several blocks, sealed as aOptions says.
+  // One kind of encrypted table and the candidate passwords that open it.
+  struct TableKind {
+    const char* what;
+    TableOptions options;
+    TnxUnicodeStrings candidates;
+  };
+
+  // The kinds of table that open with the default key.
+  static std::vector<TableKind> DefaultKeyTables() {
+    TableOptions v1;
+    v1.format = HeaderFormat::V1;
+    TableOptions bigBlocks;
+    bigBlocks.blockSize = 16384;
+    return {
+        {"version 2", EncryptedTableOptions(), {}},
+        {"version 1", EncryptedTableOptions(std::nullopt, v1), {}},
+        {"16384-byte blocks", EncryptedTableOptions(std::nullopt, bigBlocks), {}},
+    };
+  }
+
+  // A table whose dictionary stream spans several 4096-byte blocks, sealed as aOptions says.
   std::string WriteTable(const TableOptions& aOptions, const std::string& aName = "T.nx1") {
     TableWriter table(aOptions);
     table.SetDictionary(Pattern(10000));
@@ -99,18 +121,9 @@
 }
 
 TEST_F(EncryptedFileTest, DefaultKeyTablesOpenWithoutPassword) {
-  const TableOptions v1 = [] {
-    TableOptions o;
-    o.format = HeaderFormat::V1;
-    return EncryptedTableOptions(std::nullopt, o);
-  }();
-  const TableOptions bigBlocks = [] {
-    TableOptions o;
-    o.blockSize = 16384;
-    return EncryptedTableOptions(std::nullopt, o);
-  }();
-  for (const TableOptions& options : {EncryptedTableOptions(), v1, bigBlocks}) {
-    const std::string path = WriteTable(options);
+  for (const TableKind& kind : DefaultKeyTables()) {
+    SCOPED_TRACE(kind.what);
+    const std::string path = WriteTable(kind.options);
     for (const TnxUnicodeStrings& candidates : {TnxUnicodeStrings{}, TnxUnicodeStrings{u"some password"}}) {
       OpenedTable t(path, candidates);
       ASSERT_EQ(t.Result(), 0u);
@@ -154,19 +167,52 @@
 }
 
 TEST_F(EncryptedFileTest, DamagedBlockFailsWith8962AndIsNotCached) {
-  const std::string path = WriteTable(EncryptedTableOptions(u"pw"));
-  for (uint32_t at : {4096u + 100u, 2 * 4096u - 3u /* in the check value */, 2 * 4096u - 16u /* in the IV */}) {
-    std::vector<uint8_t> bytes = FileBytes(path);
-    bytes[at] ^= 0x01;
-    const std::string damaged = SaveBytes(bytes, "D.nx1");
-    OpenedTable t(damaged, {u"pw"});
-    ASSERT_EQ(t.Result(), 0u);
-    std::string message;
-    EXPECT_EQ(CodeOf([&] { ReadDictionary(t); }, &message), 0x2302u) << at;
-    EXPECT_NE(message.find("Corrupt file - other than header."), std::string::npos) << message;
-    // The failed image was not kept: the next read deciphers again and fails again.
-    EXPECT_EQ(CodeOf([&] { t.Manager().GetBlock(t.File(), 1); }), 0x2302u) << at;
-    EXPECT_EQ(CodeOf([&] { t.Manager().GetBlock(t.File(), 1); }), 0x2302u) << at;
+  std::vector<TableKind> kinds = DefaultKeyTables();
+  kinds.push_back({"with a password", EncryptedTableOptions(u"pw"), {u"pw"}});
+  for (const TableKind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string path = WriteTable(kind.options);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const uint32_t blockSize = kind.options.blockSize;
+    const uint32_t blocks = static_cast<uint32_t>(bytes.size()) / blockSize;
+    ASSERT_GE(blocks, 2u);
+    OpenedTable intact(path, kind.candidates);
+    ASSERT_EQ(intact.Result(), 0u);
+    const uint32_t positions[] = {
+        0,
+        100,
+        blockSize - encrypted_block::kReserved - 1,  // the last enciphered byte
+        blockSize - encrypted_block::kIVlFromEnd,
+        blockSize - encrypted_block::kIVrFromEnd,
+        blockSize - encrypted_block::kCheckValueFromEnd,
+        blockSize - 3,  // further on in the check value
+    };
+    for (uint32_t block = 1; block < blocks; ++block) {
+      for (uint32_t position : positions) {
+        const uint32_t at = block * blockSize + position;
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        std::vector<uint8_t> changed = bytes;
+        changed[at] ^= 0x01;
+        OpenedTable t(SaveBytes(changed, "D.nx1"), kind.candidates);
+        ASSERT_EQ(t.Result(), 0u);
+        if (block == 1) {  // the first block of the dictionary
+          std::string message;
+          EXPECT_EQ(CodeOf([&] { ReadDictionary(t); }, &message), 0x2302u);
+          EXPECT_NE(message.find("Corrupt file - other than header."), std::string::npos) << message;
+        }
+        // The failed image was not kept: the next read deciphers again and fails again.
+        EXPECT_EQ(CodeOf([&] { t.Manager().GetBlock(t.File(), block); }), 0x2302u);
+        EXPECT_EQ(CodeOf([&] { t.Manager().GetBlock(t.File(), block); }), 0x2302u);
+        // The other blocks are read as from the intact table.
+        for (uint32_t other = 1; other < blocks; ++other) {
+          if (other == block) continue;
+          const FetchedBlock expected = intact.Manager().GetBlock(intact.File(), other);
+          const FetchedBlock found = t.Manager().GetBlock(t.File(), other);
+          ASSERT_EQ(found.Size(), blockSize);
+          EXPECT_EQ(std::memcmp(found.Data(), expected.Data(), blockSize - encrypted_block::kReserved), 0) << other;
+        }
+      }
+    }
   }
 }
 
@@ -182,20 +228,54 @@
   EXPECT_EQ(created, nullptr);
 }
 
+TEST_F(EncryptedFileTest, DamagedKeyAreaOpensWithNoKey) {
+  for (const TnxUnicodeStrings& passwords : {TnxUnicodeStrings{u"pw"}, TnxUnicodeStrings{}}) {
+    SCOPED_TRACE(passwords.empty() ? "default key" : "password");
+    TnxUserBlowfishRC4EncryptionEngine engine;
+    uint8_t area[encryption_area::kSize] = {};
+    engine.Create(passwords, area);
+    // The intact area opens, and its engine deciphers what the creating engine enciphered.
+    std::unique_ptr<TnxBaseEncryptionEngine> opened;
+    ASSERT_EQ(CreateEncryptionEngine("nx1xDefault", passwords, area, encryption_area::kSize, false, false, opened), 0u);
+    ASSERT_NE(opened, nullptr);
+    const std::vector<uint8_t> plain = Pattern(4096);
+    std::vector<uint8_t> block(plain.size());
+    engine.CodeBlock(plain.data(), block.data(), 4096, 4096);
+    opened->DecodeBlock(block.data(), 4096, 4096);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end() - encrypted_block::kReserved, block.begin()));
+    // Salt, IV, sealed key and check value: a change in any byte leaves no key that fits.
+    for (uint32_t at = 0; at < encryption_area::kSize; ++at) {
+      area[at] ^= 0x01;
+      std::unique_ptr<TnxBaseEncryptionEngine> refused;
+      EXPECT_EQ(CreateEncryptionEngine("nx1xDefault", passwords, area, encryption_area::kSize, false, false, refused),
+                0x271Fu)
+          << at;
+      EXPECT_EQ(refused, nullptr) << at;
+      area[at] ^= 0x01;
+    }
+  }
+}
+
 TEST_F(EncryptedFileTest, CachedCipherObjectsServeSeveralThreads) {
   TnxUserBlowfishRC4EncryptionEngine engine;
   uint8_t area[48] = {};
   engine.Create({u"pw"}, area);
   std::vector<uint8_t> plain = Pattern(8192);
   std::vector<uint8_t> sealed(plain.size());
-  engine.CodeBlock(plain.data(), sealed.data(), 8192, 0);
+  // Enciphered as block 1 of a file with 8192-byte blocks.
+  engine.CodeBlock(plain.data(), sealed.data(), 8192, 8192);
+  std::vector<uint8_t> damaged = sealed;
+  damaged[100] ^= 0x01;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
+        // A refused block does not disturb the deciphering of the next one.
+        std::vector<uint8_t> bad = damaged;
+        if (CodeOf([&] { engine.DecodeBlock(bad.data(), 8192, 8192); }) != 0x2302u) ++wrong;
         std::vector<uint8_t> copy = sealed;
-        engine.DecodeBlock(copy.data(), 8192, 0);
+        engine.DecodeBlock(copy.data(), 8192, 8192);
         if (!std::equal(plain.begin(), plain.end() - 16, copy.begin())) ++wrong;
       }
     });
